The network services tests cover several report page outcomes in one long test, so a failure there doesn't say which case broke, and an early one can spoil the later ones. Give each of those outcomes its own test, keeping today's checks.

Some documented behaviour is also unchecked. Please cover:
- an answer arriving during exit
- a page the server does not have
- user information last shown days ago
- hosts never written to the settings
- a refused text when mail parameters are already stored
- consent without an analytics address
- a start that may not ask for consent

The test called OnlyAReportPageOverCheckedHttpsChangesTheMailParameters does four jobs in sequence. It asks a plain http server, then an https server with a certificate made in another folder, then hands a page straight to DoReportResponse as plain http, and finally asks the trusted server. All four share one settings file and one RecordingDialogs object, so the later steps inherit whatever the earlier ones leave behind.

That sharing is the real weakness. If the plain http step wrongly stored "61 62 63" in backRep1, the check after it would fail, and so would the check after the untrusted server and the one after the direct call, although those two paths might be fine. The informations check comes once, after both servers, so on its own it cannot say which server's page was shown. With a fresh fixture per case, the same fault fails the plain http test, and the untrusted and direct tests start again from "absent".

I considered leaving the sequence alone and putting a SCOPED_TRACE around each step. That would label the failures, but the steps would still share their state. The fixture already builds a new prefix, environment and page for each test, so separate tests get isolation without any new machinery. The checks move with their cases, and the server cases now check both the mail code and the information through one helper, expectNothingTaken. The direct call keeps its mail code check as it is.

The second need is an answer that arrives during the exit. NetworkServices documents SetExiting as dropping late answers from then on, and these tests do not exercise it. The present askReportPage cannot express the case, because it starts the request and runs the event loop in one call, leaving no point in between at which to call SetExiting.

I therefore divide the helper in two: startReportPage builds the services and starts the request, and awaitAnswer runs the event loop. The request delivers its answer on the main thread through Qt, so nothing can reach the callback between the two calls. askReportPage stays as the combination of both, with the same parameters, so the ordinary cases read as before.

One detail matters in that division. The ASSERT_TRUE on StartReportPageRequest returns only from the function it stands in. In today's helper a refused request therefore skips the wait; once the start is a function of its own, the caller would carry on and wait anyway. I wrap the call in ASSERT_NO_FATAL_FAILURE in askReportPage, and likewise in the exit test, so a refused request still ends there.

The exit test uses the trusted server and the ordinary page, which is the same setup whose page the checked https test accepts. The only difference is the SetExiting call after the start. That pairing gives the negative result its meaning: with the flag set, backRep1 must still read "absent" and informations must be empty after the full 2.5 s wait, while without it the other test expects "61 62 63" and one information. I prefer this to calling DoReportResponse with a hand-made https record, because I would have to guess which fields the real request fills in.

For the missing page I serve a folder that holds the same page text only as other.html, using the trusted certificate. The request for /breports.html then finds no file, and whether the request layer reports that as a failure or hands over the error text, there is nothing in it to take. Without a condition to wait for, this case also runs for the full 2.5 s, as the plain http and untrusted cases do.

The daily limit on user information has so far been tested from one side. The checked https test verifies that a second request right after the first shows nothing more, and code that never repeated the information at all would pass it. The new test writes RENEW_NOTIFY_DATE as ten days ago before asking. The page's information should then appear once, and the stored date should be later than the one I wrote. I chose ten days to stay well clear of the one day boundary, since these tests do not say how the exact boundary is rounded.

NothingIsAskedWithoutAConfiguredHost tries an empty host and several malformed ones, but it always writes the keys first. A fresh installation has neither key, and that is the state its name suggests most directly. A block at the start of the test now checks it before the loop writes anything: StartReportPageRequest and OpenProductPage must both return false. Placing it after the loop would only see the last malformed value.

The mail parameters test refuses a text while nothing is stored and then stores " 61 62". It does not show what a refused text does to a value that is already there. After " 61 62" is stored, I pass "not a code" with the message flag both off and on and expect " 61 62" each time; then "63 61" must replace it. Today an implementation that cleared backRep1 on a refusal could still pass, because "absent" would be read either way. I leave the number of warnings in these extra calls unchecked, since the point here is the stored value.

For analytics, the header asks for both an address and consent, and says mayAsk tells whether the main window shows. The existing test covers an address without consent, but not consent without an address, so one short test stores consent 1 with no address and expects no analytics object and no question. The other new test starts with StartAnalytics(false) and an address: no object, no question, and a stored consent that still reads as -1. The next start, which may ask, must then ask once and store 0.

The stored -1 is the part I most want to pin down. If a silent start recorded a refusal, the user would never be asked, and a check on the question count alone after the first start would not notice. To keep the two analytics tests in step, setAnalyticsServer and analyticsConsent live in the fixture, and the existing test uses them for the same address and the same expected 0.

What remains is running time. Each case that expects nothing to happen has to wait out the 2.5 s, and the exit and missing page cases bring two more such waits. I accept that, because a shorter wait could pass simply by finishing before the answer arrives. The ten days case stops as soon as the information appears, and the mail parameter and consent cases need no event loop. No product behaviour changes, so all of these checks should hold with the program as it stands.

@@ -59,9 +59,9 @@
         frame::appFreeEnvironment();
     }
 
-    // Starts the report page request against the host and runs the event loop until the
-    // condition holds, or for a while when none is given.
-    void askReportPage(const std::string& host, const std::function<bool()>& until = {}) {
+    // Starts the report page request against the host. The event loop delivers the answer, so
+    // nothing has come of it yet when this returns.
+    void startReportPage(const std::string& host) {
         // The host is written before NetworkServices is built and the request starts, so the
         // request goes to this host.
         env->Ini().WriteString(frame::kNetworkSection, frame::kReportHostKey, host);
@@ -71,6 +71,9 @@
         network->reportDelayMs = 0;
         network->InformationTimer().setInterval(10);
         ASSERT_TRUE(network->StartReportPageRequest());
+    }
+    // Runs the event loop until the condition holds, or for a while when none is given.
+    void awaitAnswer(const std::function<bool()>& until = {}) {
         if (until) {
             // With a condition, the loop runs until it holds or 30 s pass; without one, it runs
             // the full 2.5 s so that a request meant to change nothing has time to finish or fail.
@@ -78,6 +81,24 @@
         } else {
             testing::waitUntil([] { return false; }, 2500);
         }
+    }
+    // Starts the request and waits for what comes of it.
+    void askReportPage(const std::string& host, const std::function<bool()>& until = {}) {
+        ASSERT_NO_FATAL_FAILURE(startReportPage(host));
+        awaitAnswer(until);
+    }
+    // Neither mail parameters nor user information were taken from a page.
+    void expectNothingTaken() const {
+        EXPECT_EQ(mailCode(), QStringLiteral("absent"));
+        EXPECT_TRUE(dialogs.informations.isEmpty());
+    }
+    void setAnalyticsServer(const std::string& host) {
+        env->Ini().WriteString(frame::kNetworkSection, frame::kAnalyticsUrlKey,
+                               "https://" + host + "/collect");
+    }
+    // -1 stands for a consent question that was never answered.
+    int analyticsConsent() const {
+        return env->Ini().ReadInteger(frame::kNetworkSection, frame::kAnalyticsConsentKey, -1);
     }
     // "absent" stands for a backRep1 that was never written.
     QString mailCode() const { return env->Ini().ReadString("REPORT_INFO", "backRep1", "absent"); }
@@ -92,21 +113,31 @@
     std::unique_ptr<NetworkServices> network;
 };
 
-TEST_F(NetworkServicesTest, OnlyAReportPageOverCheckedHttpsChangesTheMailParameters) {
-    // The same page over plain http, and over https with a certificate nobody trusts: nothing.
-    {
-        const auto plain = testing::startWebServer(dir / "root", dir / "plain.log", nullptr);
-        askReportPage(plain->address());
-        EXPECT_EQ(mailCode(), QStringLiteral("absent"));
-        TempDir other;
-        // A certificate made in another folder, so the client does not trust it.
-        const testing::TestCertificate stranger = testing::makeTestCertificate(other.path());
-        const auto untrusted = testing::startWebServer(dir / "root", dir / "other.log", &stranger);
-        askReportPage(untrusted->address());
-        EXPECT_EQ(mailCode(), QStringLiteral("absent"));
-        EXPECT_TRUE(dialogs.informations.isEmpty());
-    }
-    // A page handed over as plain http never changes settings, whatever it says.
+TEST_F(NetworkServicesTest, AReportPageOverPlainHttpChangesNothing) {
+    const auto plain = testing::startWebServer(dir / "root", dir / "plain.log", nullptr);
+    askReportPage(plain->address());
+    expectNothingTaken();
+}
+
+TEST_F(NetworkServicesTest, AReportPageFromAnUntrustedServerChangesNothing) {
+    TempDir other;
+    // A certificate made in another folder, so the client does not trust it.
+    const testing::TestCertificate stranger = testing::makeTestCertificate(other.path());
+    const auto untrusted = testing::startWebServer(dir / "root", dir / "other.log", &stranger);
+    askReportPage(untrusted->address());
+    expectNothingTaken();
+}
+
+TEST_F(NetworkServicesTest, AReportPageTheServerDoesNotHaveChangesNothing) {
+    // The page lies under another name here, so the request for /breports.html finds no file.
+    testing::writeFile(dir / "bare/other.html", kPage);
+    const auto bare = testing::startWebServer(dir / "bare", dir / "bare.log", &trust.certificate());
+    askReportPage(bare->address());
+    expectNothingTaken();
+}
+
+TEST_F(NetworkServicesTest, APageHandedOverAsPlainHttpChangesNothing) {
+    // Such a page never changes settings, whatever it says.
     frame::TreqHttpsRecord req;
     // Calling DoReportResponse directly skips the network: a successful response with the page's
     // body, but with a request marked as http.
@@ -118,7 +149,19 @@
     NetworkServices direct(*env, *machine, dialogs);
     direct.DoReportResponse(req, resp);
     EXPECT_EQ(mailCode(), QStringLiteral("absent"));
-
+}
+
+TEST_F(NetworkServicesTest, AnAnswerThatComesDuringTheExitIsDropped) {
+    // The same page and certificate as in the next test, where the page is taken.
+    const auto server =
+        testing::startWebServer(dir / "root", dir / "requests.log", &trust.certificate());
+    ASSERT_NO_FATAL_FAILURE(startReportPage(server->address()));
+    network->SetExiting();
+    awaitAnswer();
+    expectNothingTaken();
+}
+
+TEST_F(NetworkServicesTest, AReportPageOverCheckedHttpsChangesTheMailParameters) {
     const auto trusted =
         testing::startWebServer(dir / "root", dir / "requests.log", &trust.certificate());
     // Waits until the page's user information has been shown once.
@@ -138,7 +181,26 @@
     EXPECT_EQ(dialogs.informations.size(), 1);
 }
 
+TEST_F(NetworkServicesTest, UserInformationShownDaysAgoIsShownAgain) {
+    const auto server =
+        testing::startWebServer(dir / "root", dir / "requests.log", &trust.certificate());
+    // Well past the day during which the information is not repeated.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-10);
+    ASSERT_TRUE(env->Ini().WriteDatetime("SYSINFO", "RENEW_NOTIFY_DATE", longAgo));
+    askReportPage(server->address(), [&] { return !dialogs.informations.isEmpty(); });
+    EXPECT_EQ(dialogs.informations.size(), 1);
+    // The new showing is dated anew.
+    const QDateTime shown = env->Ini().ReadDatetime("SYSINFO", "RENEW_NOTIFY_DATE", longAgo);
+    EXPECT_GT(longAgo.secsTo(shown), 0);
+}
+
 TEST_F(NetworkServicesTest, NothingIsAskedWithoutAConfiguredHost) {
+    {
+        // Neither host was ever written to the settings.
+        NetworkServices services(*env, *machine, dialogs);
+        EXPECT_FALSE(services.StartReportPageRequest());
+        EXPECT_FALSE(services.OpenProductPage());
+    }
     // An empty host, one with a path, one with a scheme and one with a space are all refused, both
     // for the report page and for the product page.
     for (const char* host : {"", "example.org/evil", "http://example.org", "a b"}) {
@@ -159,6 +221,42 @@
     EXPECT_EQ(mailCode(), QStringLiteral("absent"));
     services.SaveNewMailData(QStringLiteral(" 61 62"), false);
     EXPECT_EQ(mailCode(), QStringLiteral(" 61 62"));
+    // A text that is no code leaves the stored one alone, whatever the message flag.
+    for (const bool showMessage : {false, true}) {
+        services.SaveNewMailData(QStringLiteral("not a code"), showMessage);
+        EXPECT_EQ(mailCode(), QStringLiteral(" 61 62")) << showMessage;
+    }
+    // Another coded text takes its place.
+    services.SaveNewMailData(QStringLiteral("63 61"), false);
+    EXPECT_EQ(mailCode(), QStringLiteral("63 61"));
+}
+
+TEST_F(NetworkServicesTest, ConsentWithoutAnAddressStartsNoAnalytics) {
+    env->Ini().WriteInteger(frame::kNetworkSection, frame::kAnalyticsConsentKey, 1);
+    NetworkServices services(*env, *machine, dialogs);
+    services.StartAnalytics(true);
+    EXPECT_EQ(services.Analytics(), nullptr);
+    EXPECT_EQ(dialogs.consentQuestions, 0);
+}
+
+TEST_F(NetworkServicesTest, AStartThatMayNotAskLeavesTheConsentQuestionOpen) {
+    const auto server =
+        testing::startWebServer(dir / "root", dir / "requests.log", &trust.certificate());
+    setAnalyticsServer(server->address());
+    {
+        // Nobody is asked, so there is no analytics object and no stored answer.
+        NetworkServices services(*env, *machine, dialogs);
+        services.StartAnalytics(false);
+        EXPECT_EQ(services.Analytics(), nullptr);
+        EXPECT_EQ(dialogs.consentQuestions, 0);
+        EXPECT_EQ(analyticsConsent(), -1);
+    }
+    // The next start that may ask does so, and the answer is stored as 0.
+    NetworkServices services(*env, *machine, dialogs);
+    services.StartAnalytics(true);
+    EXPECT_EQ(services.Analytics(), nullptr);
+    EXPECT_EQ(dialogs.consentQuestions, 1);
+    EXPECT_EQ(analyticsConsent(), 0);
 }
 
 TEST_F(NetworkServicesTest, AnalyticsNeedsAnAddressAndTheUsersConsentAskedOnce) {
@@ -172,8 +270,7 @@
     }
     const auto server =
         testing::startWebServer(dir / "root", dir / "requests.log", &trust.certificate());
-    ini.WriteString(frame::kNetworkSection, frame::kAnalyticsUrlKey,
-                    "https://" + server->address() + "/collect");
+    setAnalyticsServer(server->address());
     // With an address but no stored answer, the first start asks; the answer is stored as 0, so
     // the second start neither asks again nor starts.
     for (int start = 0; start < 2; ++start) {
@@ -182,7 +279,7 @@
         EXPECT_EQ(services.Analytics(), nullptr);
     }
     EXPECT_EQ(dialogs.consentQuestions, 1);
-    EXPECT_EQ(ini.ReadInteger(frame::kNetworkSection, frame::kAnalyticsConsentKey, -1), 0);
+    EXPECT_EQ(analyticsConsent(), 0);
 
     // With consent 1, the analytics object holds exactly the start event, and Flush sends it.
     ini.WriteInteger(frame::kNetworkSection, frame::kAnalyticsConsentKey, 1);
